The ODBC connection string can be requested with the password masked, but the string tests read back the plain form only. If masking broke the string, altered another setting or left the password readable, no test here would fail. Please cover the masked form for SQL Server and Oracle, using the same difficult setting values. It should still parse, carry the same settings as the plain form apart from the password, and not show the password under PWD. Also cover a user name identical to the password, which must stay readable.

The string test fills the global settings, calls Arma_Parametros_Conexion and reads the result of Cadena_Conexion_ODBC back through Lee_Cadena_ODBC. Its value checks compare PWD with the whole password, "clave" + h, which is only right for the plain form. Cadena_Conexion_ODBC takes an oculta_clave argument, and its declaration says that the password is masked when asked. That second form has its own way of going wrong, and the current expectations say nothing about it.

Three properties are worth pinning down. The masked string must still be a well-formed list of pairs, because the declaration promises that no value can add or change a keyword, and that promise is not limited to the plain form. Every pair other than PWD must be the same as in the plain form and in the same order. The value under PWD, when there is one, must not contain the password that was set.

I do not want to assert the mask itself. The declaration gives no text for it, so expecting a certain number of asterisks would be a guess about the implementation, and it would turn a harmless change of mask into a failure. For the same reason I do not demand that the PWD key is present in the masked form. Comparing the two forms with PWD left out, and then checking any PWD value for the password, expresses what is promised and nothing more.

The comparison belongs in the fixture, since the SQL Server branch, the Oracle branch and a new test all need it. Comprueba_Clave_Oculta takes the password, reads both forms from the same base object and compares them. A small static function, Sin_PWD, filters the pairs and keeps their order. I compare lists and not hashes, because a hash keeps one value per key, so a repeated UID in the masked form would disappear from the comparison.

Searching the raw masked text for the password would be simpler, but it is weaker with these inputs. A closing brace inside a braced value is written twice, so a password such as "clavep;w{d}=;" appears in a raw string as "clavep;w{d}}=;", and a plain search for the original text would miss it. Reading the string with Lee_Cadena_ODBC first undoes the doubling, so the comparison is made on the real value. A leak under some other key is caught as well, because that key would then differ from the plain form.

Take Oracle with h equal to "a;UID=sa". The present lines expect pares[2] to be UID with "usra;UID=sa" and pares[3] to be PWD with "clavea;UID=sa", both from the plain form, and there the checking ends. With the new call, the masked form must also read back as DRIVER, DBQ and UID with those same values once PWD is set aside. Any PWD value in it must not contain "clavea;UID=sa". If the masked branch forgot the braces around the user, the reader would find a second UID with the value "sa" and the list comparison would fail.

The prefixes "usr" and "clave" leave one case out, because the user and the password never hold the same text in the loop. An implementation that masked by replacing the password, in its quoted form, wherever it occurs in the finished string would pass every loop case, yet it would damage the user name when both are equal. The new test sets both to "igual" for MSSQL and ORACLE. It expects the masked form to keep UID as "igual", while the fixture check requires that PWD does not contain "igual". Masking is probably done on the PWD value alone, in which case this passes directly.

In that test the server and port are set only for MSSQL, because the Oracle values checked in the loop are just the driver, the database, the user and the password. The settings are process-wide, so each pass of its loop starts with Restablece_Variables_Globales, and the fixture's TearDown clears them again at the end.

The fixture check also confirms that the plain form contains PWD with the given password. Without this, a caller that passed the wrong text would make the search in the masked value succeed for no good reason. The two ASSERT_TRUE lines stop the check when either string is malformed, since the pairs read up to that point are not a sound basis for comparison. They return from the helper only, which is enough because the callers use nothing from it afterwards.

The opening comment describes a single string test and a single loop, so it has to mention the masked form and speak of tests and loops in the plural. The existing expectations stay as they are, and the new calls come after them in both branches.

@@ -1,10 +1,11 @@
 /*
  * Checks the ODBC connection string built by TdmBaseDatos and the errors it gives when a local
- * database cannot be opened. The string test fills global settings, calls Arma_Parametros_Conexion
- * and reads Cadena_Conexion_ODBC back with a separate parser, so a setting that breaks out of its
- * value shows up as a changed or extra key. Those settings outlive a test, so the fixture resets
- * them before and after, and the loop resets them before each case. The local test works on files
- * in a temporary directory and compares whole messages.
+ * database cannot be opened. The string tests fill global settings, call Arma_Parametros_Conexion
+ * and read Cadena_Conexion_ODBC back with a separate parser, so a setting that breaks out of its
+ * value shows up as a changed or extra key. The form with the password masked is read the same way
+ * and compared with the plain one. The settings outlive a test, so the fixture resets them before
+ * and after, and the loops reset them before each case. The local test works on files in a
+ * temporary directory and compares whole messages.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,31 @@
  protected:
   void SetUp() override { Restablece_Variables_Globales(); }
   void TearDown() override { Restablece_Variables_Globales(); }
+  // The pairs other than the password, in their order.
+  static QList<QPair<QString, QString>> Sin_PWD(const QList<QPair<QString, QString>>& pares) {
+    QList<QPair<QString, QString>> otros;
+    for (const auto& par : pares) {
+      if (par.first != "PWD") otros << par;
+    }
+    return otros;
+  }
+  // Checks the masked string against the plain one; clave is the password in the settings. The
+  // text of the mask is not fixed here, only that it does not hold the password.
+  void Comprueba_Clave_Oculta(const QString& clave) const {
+    bool ok_visible = false;
+    bool ok_oculta = false;
+    const auto visibles = Lee_Cadena_ODBC(base.Cadena_Conexion_ODBC(false), &ok_visible);
+    const auto ocultos = Lee_Cadena_ODBC(base.Cadena_Conexion_ODBC(true), &ok_oculta);
+    ASSERT_TRUE(ok_visible);
+    ASSERT_TRUE(ok_oculta) << base.Cadena_Conexion_ODBC(true).toStdString();
+    EXPECT_TRUE(visibles.contains(qMakePair(QString("PWD"), clave)));
+    EXPECT_EQ(Sin_PWD(ocultos), Sin_PWD(visibles));
+    for (const auto& [nombre, valor] : ocultos) {
+      if (nombre == "PWD") {
+        EXPECT_FALSE(valor.contains(clave)) << valor.toStdString();
+      }
+    }
+  }
   TdmBaseDatos base;
 };
 
@@ -126,6 +152,7 @@
       EXPECT_EQ(valores["UID"], "usr" + h);
       EXPECT_EQ(valores["PWD"], "clave" + h);
       EXPECT_EQ(valores["APP"], " Client/Server");
+      Comprueba_Clave_Oculta("clave" + h);
     }
     // Oracle.
     Restablece_Variables_Globales();
@@ -145,6 +172,31 @@
     EXPECT_EQ(pares[1], qMakePair(QString("DBQ"), "bd" + h));
     EXPECT_EQ(pares[2], qMakePair(QString("UID"), "usr" + h));
     EXPECT_EQ(pares[3], qMakePair(QString("PWD"), "clave" + h));
+    Comprueba_Clave_Oculta("clave" + h);
+  }
+}
+
+TEST_F(PruebaCadenaODBC, OcultarLaClaveRespetaUnUsuarioIgual) {
+  // The user and the password hold the same text: masking has to go by key, not by text.
+  for (const QString motor : {"MSSQL", "ORACLE"}) {
+    SCOPED_TRACE(motor.toStdString());
+    Restablece_Variables_Globales();
+    sDriver = motor;
+    if (motor == "MSSQL") {
+      sServidor = "srv";
+      sPuertoId = "1433";
+    }
+    sBasedatos = "bd";
+    sLogin_Servidor = "igual";
+    sPasswd_servidor = "igual";
+    sAutentificacion = "";
+    sOdbcDriver = motor == "MSSQL" ? "FreeTDS" : "Oracle";
+    base.Arma_Parametros_Conexion();
+    Comprueba_Clave_Oculta("igual");
+    bool ok = false;
+    const auto pares = Lee_Cadena_ODBC(base.Cadena_Conexion_ODBC(true), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(pares.contains(qMakePair(QString("UID"), QString("igual"))));
   }
 }
 
